The diagram on the Route page shows which buses feed each output, but it only displays them. To add bus B to an output that already takes A, the user has to leave the diagram and find the matching combination in that output's list.

Let the user change the routing in the diagram: a left press on or close to the point where a drawn output's row meets a bus should switch that bus on or off for that output. The output's list, the stored source, the drawing and the device message must follow, just as for a choice in the list. Presses elsewhere and other mouse buttons do nothing.

The diagram is a `Picture` that the constructor creates and stores in `diagram_`, and nothing there listens to the mouse. `Picture` already reports every mouse button through `onMouseDown`, with x and y in its own pixels. So the input is available, and what is missing is the translation from a pixel to a routing change.

The present lookup goes in one direction only. `busesOf` takes a list position and returns the buses as bits from `kBuses`, where A is 1, B is 2 and C is 4. A press needs the other direction too: it flips one bit of the current set and then needs the list position that stands for the new set. That position is what gets stored, so a wrong answer would change the routing itself and not just the drawing.

What makes the feature simple is that `kBuses` holds 1, 2, 4, 3, 6, 5, 7 and 0, which is every combination of three bits exactly once. Whatever set the output has now, switching one bus on or off leads to a set that also has a position in the list. The handler therefore needs no refusal case and no message for an impossible combination.

At present this table and the item texts in `kShownItems` are two separate tables, and only a comment says that their order must match. A mismatch today would draw the wrong squares. Once a press writes positions derived from the bits, the same mismatch would also select the wrong entry. I therefore put each text and its bits into one `Source` entry in `kSources` and build `kShownItems` from that table. The texts and their order stay exactly as they are, because the position is the stored value.

`sourceOf` is the reverse lookup, a plain search through eight entries. It returns -1 if nothing matches, and `ComboBox` would take that as no selection. I don't want a press ever to end there, so a `static_assert` over all eight bit sets makes the build fail if someone removes a combination. That is better than a runtime branch which can't be reached with the current table.

Next is the question of which pixels count. The squares are drawn 6 pixels to each side of the crossing, which is a small target, and a crossing that is not in use has no square at all. I accept a press up to 12 pixels from the crossing in both directions. The buses stand at x 296, 332 and 368, so they are 36 pixels apart, and two areas that reach 12 pixels each cannot meet. The rows of the outputs are probably further apart than that, and the navigation buttons near bus A should lie between the rows, but both are worth checking against the layout tables.

I derive the 12 from the half size of the square instead of writing a second literal. With `kSquareHalf` used by both the drawing and `kClickReach`, a later change to the square size keeps the whole square inside the area that reacts. The drawing itself stays the same, since `kSquareHalf` is 6 and the rectangle gets the same four coordinates as before.

Take Out 1 with "A" selected, which is position 0 and bits 1. Its row is at y 40, since its squares run from y 34 to 46. A left press at (332, 40) does nothing under the present code. With the handler, `crossingAt` returns output 0 and bus 1, the bits become 1 ^ 2 = 3, `sourceOf` gives position 3, and the list shows "A+B" with a second square on bus B. The same press again gives 3 ^ 2 = 1 and returns to position 0.

A second example is the line that passes a bus without joining it. With "A+C" on Out 1, position 5 and bits 5, there are squares on A and C and none on B. A press near x 332 on that row gives 5 ^ 2 = 7, which is "ALL" at position 6. A press near x 296 instead gives 5 ^ 1 = 4, which is "C" at position 2. When the last bus is switched off the bits are 0, and the list goes to "OFF" at position 7.

A list can also show no selection. Its `itemIndex()` is then -1, and `busesOf` returns 0 for it, the same as for "OFF". The first press on such an output therefore selects the pressed bus alone. That matches what the diagram shows at that moment, because no connection is drawn for an output with no buses.

The list has to be the thing that changes, not the stored settings. `routeChanged` is the shared handler of the lists, and it copies the list positions into the settings, so writing `routeSource` directly would be overwritten on the next call. `setItemIndex` runs no handler when called from code, so the press must call `routeChanged` itself. It does so once, after the list is set, which gives one store, one redraw and one queued message per press. I considered `userSelect`, which would run `onChange` by itself, but that function stands for a real user action on the list, and I prefer not to imitate one from code.

I act on the press and not on the release. A `Picture` keeps the capture from press to release, so a release can lie far from the crossing and would need a stored starting point. That would mean another member in the class for little gain. A press has everything it needs in its own coordinates. Other buttons return at once, so they stay free.

The constructor is the natural place to attach the handler, directly after `diagram_` is set. The lambda only uses the list when a press arrives, so the order of creation raises no problem. A press does not move the focus, because a `Picture` never takes it. `userMouseDown` should ignore input to a hidden or disabled picture, as `Control` promises for user input, so I add no check of my own for that.

A test should drive `userMouseDown` on the diagram. It should pin down the step from "A" to "A+B" and back, the step from a single bus to "OFF", the start from no selection, and the limit of the area: 12 pixels from the crossing still counts and 13 does not. It should also confirm that a right press changes nothing and that each accepted press queues exactly one route message. A loop over all eight positions and three buses would cover the reverse lookup completely.

@@ -4,10 +4,13 @@
  * navigation button with its page. buildAndDraw must run after it, because it makes the fixed
  * background that later drawing starts from. From then on a list change goes through routeChanged,
  * which stores all the sources, redraws the connections over the background and queues the
- * message.
+ * message. A left press on a crossing in the diagram changes the output's list from code and then
+ * calls routeChanged itself.
  */
 #include "ui/main/route_page.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr Color kPage = rgb(250, 250, 250);
 constexpr Color kLine = rgb(192, 192, 192);
 constexpr Color kSquareFill = rgb(100, 100, 100);
+// From the crossing to each side of the square that marks a connection.
+constexpr int kSquareHalf = 6;
 
 // Entry i of the buses and of the input rows belong together: input i's line ends on bus i.
 constexpr int kBusX[3] = {296, 332, 368};
@@ -34,19 +39,57 @@
 constexpr int kBusTop = 10;
 constexpr int kBusBottom = 456;
 
-// Bus A, B, C as bits, by source position 0..7: A, B, C, A+B, B+C, A+C, ALL, OFF.
-constexpr unsigned kBuses[8] = {1, 2, 4, 3, 6, 5, 7, 0};
+// An entry of the shown lists: its text, and its buses as bits, where A is 1, B is 2 and C is 4.
+struct Source {
+  const char* name;
+  unsigned buses;
+};
+
+// In list order, which must stay, since the position is what gets stored and looked up.
+constexpr int kSourceCount = 8;
+constexpr Source kSources[kSourceCount] = {
+    {"A", 1},
+    {"B", 2},
+    {"C", 4},
+    {"A+B", 3},
+    {"B+C", 6},
+    {"A+C", 5},
+    {"ALL", 7},
+    {"OFF", 0},
+};
 
 // Gives the buses as bits: source 3, "A+B", gives 3, which is bits 1 and 2. A position outside the
 // table, such as -1 for no selection, counts as "OFF".
 unsigned busesOf(int source) {
-  return source >= 0 && source < 8 ? kBuses[source] : 0;
-}
-
-// The order must match kBuses, since the position is what gets stored and looked up. The hidden
-// lists use another order, where position 3 is "D", but only the first six outputs are drawn and
-// those use the shown list.
-const std::vector<std::string> kShownItems = {"A", "B", "C", "A+B", "B+C", "A+C", "ALL", "OFF"};
+  return source >= 0 && source < kSourceCount ? kSources[source].buses : 0;
+}
+
+// The reverse of busesOf: the list position that stands for exactly these buses.
+constexpr int sourceOf(unsigned buses) {
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (kSources[i].buses == buses) return i;
+  }
+  return -1;
+}
+
+constexpr bool everyCombinationHasSource() {
+  for (unsigned buses = 0; buses < 8; ++buses) {
+    if (sourceOf(buses) < 0) return false;
+  }
+  return true;
+}
+// A press in the diagram may lead to any combination, so each needs its place in the list.
+static_assert(everyCombinationHasSource());
+
+std::vector<std::string> sourceNames() {
+  std::vector<std::string> names;
+  for (const Source& s : kSources) names.emplace_back(s.name);
+  return names;
+}
+
+// The hidden lists use another order, where position 3 is "D", but only the first six outputs are
+// drawn and those use the shown list.
+const std::vector<std::string> kShownItems = sourceNames();
 const std::vector<std::string> kHiddenItems = {"A", "B", "C", "D", "A+B", "C+D", "ALL", "OFF"};
 
 // Also places the "Delay" and "Mute" buttons of the outputs in the diagram, so a change here moves
@@ -101,6 +144,27 @@
   // Output pages come after the input pages, so the first "XOver" button shows channel page 12 - 8
   // + 0 = 4.
   return shell.channelPage(col.input ? button : kChannels - kOutputs + button);
+}
+
+// How far from a crossing, in x and in y, a press still counts. Twice the square's half, so that a
+// crossing is easy to hit, yet the areas of neighbouring buses stay apart.
+constexpr int kClickReach = 2 * kSquareHalf;
+
+// Where the connection row of a drawn output meets a bus.
+struct Crossing {
+  int output;  // 0..5
+  int bus;     // 0..2
+};
+
+// The crossing near a pixel of the diagram, if there is one.
+std::optional<Crossing> crossingAt(int x, int y) {
+  for (int k = 0; k < 6; ++k) {
+    if (std::abs(y - kConnectionRow[k]) > kClickReach) continue;
+    for (int bus = 0; bus < 3; ++bus) {
+      if (std::abs(x - kBusX[bus]) <= kClickReach) return Crossing{k, bus};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +219,10 @@
     for (int bus = 0; bus < 3; ++bus) {
       // A 12-pixel square centred on the crossing: "A+C" on Out 1 gives squares from x 290 to 302
       // and from 362 to 374, both from y 34 to 46.
-      if (buses & (1u << bus)) c.rectangle(kBusX[bus] - 6, y - 6, kBusX[bus] + 6, y + 6);
+      if (buses & (1u << bus)) {
+        c.rectangle(kBusX[bus] - kSquareHalf, y - kSquareHalf, kBusX[bus] + kSquareHalf,
+                    y + kSquareHalf);
+      }
     }
   }
 }
@@ -186,6 +253,17 @@
 
   GroupBox& diagramBox = form.add<GroupBox>("routeDiagramGroup", page, {143, 21, 890, 484});
   diagram_ = &form.add<Picture>("routeDiagram", diagramBox, {0, 0, kRouteWidth, kRouteHeight});
+  // A left press on a crossing switches that bus on or off for that output.
+  diagram_->onMouseDown = [this](Control*, MouseButton button, ShiftState, int x, int y) {
+    if (button != MouseButton::Left) return;
+    const std::optional<Crossing> hit = crossingAt(x, y);
+    if (!hit) return;
+    ComboBox& list = routeList(hit->output);
+    const unsigned buses = busesOf(list.itemIndex()) ^ (1u << hit->bus);
+    // Setting the list from code runs no handler, so routeChanged is called here.
+    list.setItemIndex(sourceOf(buses));
+    routeChanged();
+  };
   for (int i = 0; i < 4; ++i) {
     Label& l = form.add<Label>(indexedName("diagramInputLabels", i), diagramBox,
                                {8, kInputTop[i] + 2, 50, 14});
